The album benchmark can count work that was not done. If a page fails to print in a later repetition, the PDF left by an earlier one is accepted and its size counted. A photo the baseline cannot decode passes silently and makes the baseline look faster. Both cases should fail the repetition with an error, so that the ratio and the limits are judged on complete work.

The printing loop in BM_AlbumPrevisaoEPdf gives page p the name album-p.pdf in every repetition, and nothing clears that name before ImprimirPagina runs. The only check that the page was printed is QFileInfo::exists(pdf), made after the size has already been added to bytesPdf. BenchSupport::run repeats each benchmark five times by default in the same process, so from the second repetition on the file normally exists already. The check is therefore only meaningful the first time. The baseline has a similar weakness: it adds leitor.read().width() to pixeis without asking whether read() returned an image.

Suppose the first repetition writes album-3.pdf with 700000 bytes and the second prints nothing for page 3. Today exists() is true, 700000 is added again, no error is raised, and the time is shorter because one page was skipped. With the file removed before printing, QFileInfo(pdf).size() gives 0, impressas becomes false, and the repetition ends with "a page was not printed". For the baseline, a photo that cannot be decoded gives a null QImage whose width is 0, so pixeis gains nothing and the loop moves on after almost no work. With the isNull() test, the same photo stops the loop with an error.

I remove each file just before it is printed, as the code already does for the spool copy album-copia.tmp. Giving each repetition its own file names would also work, but it would leave a full set of PDFs on disk per repetition. Comparing modification times would depend on the file system's clock resolution. The removal runs on the clock, but it should be negligible beside rendering a page at 1200 dpi. Testing for a size above 0 instead of mere existence also catches a print that creates the file and writes nothing into it.

Once a page has failed, printing the rest serves no purpose, so the loop condition includes impressas. The peak memory and PDF size of such a run would be too low, so they are sampled only when impressas is still true. The reporter already refuses to judge sampled figures when any repetition failed, but its table of medians would still include them. I do not leave the iteration early, because the window must still be unloaded for the next repetition to start from a closed preview. The memory peak is also still read before that unload, as it is now. In the baseline, the break leaves only the loop over the photos, which is enough because the benchmark is declared with Iterations(1).

A sound run should give the same kind of figures as before. To check the failure paths, I would make one page's print produce no file in the second repetition and confirm that the repetition is reported as failed. I would then truncate one of the photos to zero bytes and confirm that the baseline reports "a photo could not be decoded" instead of a shorter time.

@@ -149,18 +149,26 @@
         for (int p = 2; p <= a.paginas; ++p)
             previsao->Combo1()->setCurrentIndex(p - 1);
         qint64 bytesPdf = 0;
-        for (int p = 1; p <= a.paginas; ++p) {
+        bool impressas = true;
+        for (int p = 1; impressas && p <= a.paginas; ++p) {
             previsao->Combo1()->setCurrentIndex(p - 1);
             const QString pdf = QStringLiteral("album-%1.pdf").arg(p);
+            // The file an earlier repetition left would pass for this one's.
+            QFile::remove(pdf);
             impressora.setOutputFileName(pdf);
             previsao->ImprimirPagina();
-            bytesPdf += QFileInfo(pdf).size();
-            if (!QFileInfo::exists(pdf))
-                state.SkipWithError("a page was not printed");
-        }
-        if (const double pico = BenchSupport::peakMemoryMB(); pico >= 0)
-            BenchSupport::sample(PicoMemoria, pico);
-        BenchSupport::sample(TamanhoPdf, double(bytesPdf) / 1048576.0);
+            const qint64 bytes = QFileInfo(pdf).size();
+            impressas = bytes > 0;
+            bytesPdf += bytes;
+        }
+        // A run cut short used less memory and wrote less: it gives no figures.
+        if (impressas) {
+            if (const double pico = BenchSupport::peakMemoryMB(); pico >= 0)
+                BenchSupport::sample(PicoMemoria, pico);
+            BenchSupport::sample(TamanhoPdf, double(bytesPdf) / 1048576.0);
+        } else {
+            state.SkipWithError("a page was not printed");
+        }
         WindowRegistry::instance().unload(QStringLiteral("VaCrv"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -178,7 +186,13 @@
         for (const QString& foto : a.fotos) {
             QImageReader leitor(foto);
             leitor.setScaledSize(impressa);
-            pixeis += leitor.read().width();
+            const QImage imagem = leitor.read();
+            // A photo not decoded costs next to nothing: the baseline would be too fast.
+            if (imagem.isNull()) {
+                state.SkipWithError("a photo could not be decoded");
+                break;
+            }
+            pixeis += imagem.width();
         }
         benchmark::DoNotOptimize(pixeis);
     }
